When a music control test fails, its message often hides the reason. A wrong copy of the sample module shows only the leading bytes of two long lists. A look at the player that never happened during an action passes for a stopped player. A recording without sound data reads like a quiet one, and a failed loudness check does not say when the ramps ran. A player record without channel volumes ends in a bare conversion exception. Make these failures explain themselves, so the cause can be found without a debugger. What passes today must still pass.

These tests observe the player indirectly: through the JSON record it writes, through a state report taken in the middle of an action, through a file copied to disk, and through a WAV recording. Each of these paths can break in its own way, and at present several of the breakages look the same as a real fault in the music control. I want a failure to say which of the two it is.

The copied sample is the clearest case. The test compares `ReadBytes(kSampleModuleName)` with `slice` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, and the slice is 201,678 bytes long. Suppose the copy runs one byte too far. The check fails correctly, but the message shows two identical lists that both stop at an ellipsis, and neither the lengths nor the differing position appear.

A helper that returns an `AssertionResult` solves this. `SameBytes` still decides by `actual == expected`, so the check is exactly as strict as before. Only on a mismatch does it search for the first difference and report both sizes and both values. For the copy that is one byte too long, with the filler 238 as the extra byte, the message gives 201,679 bytes against 201,678 and the first difference at 201,678, where the copy has 238 and the expected bytes have ended.

That example also shows the edge case in the helper. When one vector is a prefix of the other, the search stops at the shorter length, and indexing the shorter vector there would be out of range. The lambda therefore checks `at` against the size of the vector it is given and returns a text for the end of the file. A missing file needs no special handling, because it reads as zero bytes and the difference is then at position 0.

`ViewDuring` has a quieter problem. It returns the local `during`, which only the state reporter fills. If the action ends before the script's state command is due, the reporter never runs and the caller receives a default `PlayerView`: not playing, no module name, rate 0, all volumes 0. The caller's checks then fail as if the sample had never been started, although nobody looked at the player at all.

I could treat an empty module name as the sign of a missing report, but a report taken while nothing plays may well look the same. A separate flag, `reported`, set in the same lambda as the view, answers the question directly. When it is still false after the action, the test fails with the time the report was due and the time the action ended. With a call at 3 s and 12 s to go, an action that returns at 3 s produces 15000 ms against 3000 ms, which points straight at an action that returned too early.

The headless host also collects errors it meets while carrying out commands, and its `Errors()` accessor gives them out. I append them to this failure message, since they may explain why no report came. I do not turn them into a check of their own. That would be a new demand on the host, and whether the list is always empty in a good run would have to be checked first. The comment on removing the reporter changes too, because the lambda now holds references to two locals instead of one.

`ViewPlayer` searches for the `channelVolumes` key and adds 18 to the result without looking at it. If the key is absent, `find` returns `npos`, the sum wraps around to 17, and `std::stoi` starts at an arbitrary place in the record. It then most likely throws `std::invalid_argument`, which tells the reader nothing about the record. With the new lines the position is tested first, and the failure prints the whole record. The function then returns early with the volumes at their defaults, which is harmless because the test has already failed.

The lines just above search for the module name in the same unchecked way, and I leave them alone. A record written while nothing plays may have no name in it, and a hard failure there could break a test that is right today. The channel volumes are different: the parse loop already needs four numbers there in order to get through, so demanding the key adds no real condition.

The recording needs two things. First, a missing or empty `music.wav` yields no frames, `full` becomes 0, and the assertion against 500 reports a quiet recording. A preceding assertion that there are frames separates the two and gives the file's size in bytes, so 0 means a missing or empty file and a small number means one with little beyond its header. It cannot fail where the present assertion passes, because a loudness above 500 requires frames.

Second, the loudness checks compare windows placed relative to `offAt`, `offEnd`, `onAt` and `onEnd`, and a failure prints two levels without saying where in time they lie. I add a trace with the four times and the loudness of each 0.2 s of the recording. A trace fits better than a message on each check, because it covers all the remaining loudness checks at once and prints only when one of them fails. For a recording of 4.6 s that is about 23 whole numbers, enough to see whether a ramp is missing, late or too steep. The last window may be shorter than the others, which is fine because `Rms` limits both ends to the frames that exist.

No new test case is needed, since the existing ones run every changed path in its passing form. What they have to pin down is that nothing they accept today is refused. The failing paths are worth trying by hand once, for example by altering one byte of `slice` or by asking `ViewDuring` for a moment after the sample's end. All of this stays within the tests, and the player and the music control behave as before.

@@ -67,6 +67,23 @@
 std::vector<uint8_t> ReadBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. A failure names the sizes and the first place where the
+// files part; a plain comparison prints only the first few bytes of each.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One file may be the beginning of the other, so either can have ended here.
+  const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 int NumberAfter(const std::string& text, const std::string& key) {
@@ -102,7 +119,13 @@
   const size_t name = text.find("\"module\":\"") + 10;
   view.module = text.substr(name, text.find('"', name) - name);
   view.rate = NumberAfter(text, "rate");
-  size_t at = text.find("\"channelVolumes\":[") + 18;
+  const size_t volumes = text.find("\"channelVolumes\":[");
+  if (volumes == std::string::npos) {
+    // Reading on would only end in an exception that says nothing of the record.
+    ADD_FAILURE() << "the player's record has no channel volumes: " << text;
+    return view;
+  }
+  size_t at = volumes + 18;
   // Each number ends at a comma or, for the last, at the closing bracket; the next one starts a
   // character later.
   for (int& v : view.volumes) {
@@ -157,7 +180,11 @@
     // The action returns only when it is done, so the look in the middle comes from the host's
     // script: it waits, then asks for a state report, and the reporter set here takes the view.
     PlayerView during;
-    machine().SetStateReporter([&during](pc::JsonWriter&) { during = ViewPlayer(); });
+    bool reported = false;
+    machine().SetStateReporter([&during, &reported](pc::JsonWriter&) {
+      during = ViewPlayer();
+      reported = true;
+    });
     pc::ScriptCommand wait;
     wait.kind = pc::ScriptCommand::Kind::kWait;
     // The script waits for a time on the machine's clock, not for a span: called at 3 s with 12 s
@@ -168,9 +195,17 @@
     state.text = "during.json";
     host().SetScript({wait, state});
     action();
-    // The reporter holds a reference to the local `during`, so it is taken away before the
-    // function returns.
+    // The reporter holds references to the locals `during` and `reported`, so it is taken away
+    // before the function returns.
     machine().SetStateReporter({});
+    if (!reported) {
+      // The view is still the default one, which the caller would take for a stopped player.
+      std::string errors;
+      for (const std::string& error : host().Errors()) errors += "\n  host: " + error;
+      ADD_FAILURE() << "no state report was taken during the action: due at " << wait.ms
+                    << " ms, the action ended at " << static_cast<int64_t>(Now() * 1'000) << " ms"
+                    << errors;
+    }
     return during;
   }
 };
@@ -188,6 +223,18 @@
     };
     // Qualified, because the member of the same name hides the free function.
     return testing::Rms(std::vector<int16_t>(at(from), at(to)));
+  }
+
+  static constexpr double kLevelStep = 0.2;  // seconds
+  // The loudness of each step of the recording in whole numbers, for the message of a failed
+  // check. The last step may be shorter than the others.
+  std::string Levels() const {
+    const double length = double(frames.size()) / 2 / kRate;
+    std::string levels;
+    for (double from = 0; from < length; from += kLevelStep) {
+      levels += " " + std::to_string(int(Rms(from, from + kLevelStep)));
+    }
+    return levels;
   }
 };
 
@@ -245,6 +292,14 @@
   EXPECT_NEAR(afterOn.songMs, onEnd * 1'000, 150);
 
   const Wav wav = ReadWav("music.wav");
+  // Told apart from a recording that is merely too quiet.
+  ASSERT_FALSE(wav.frames.empty())
+      << "music.wav has no frames; the file holds " << ReadBytes("music.wav").size() << " bytes";
+  // The windows below lie relative to the ramps, so a failed check needs the times as well.
+  SCOPED_TRACE(::testing::Message()
+               << "ramp down from " << offAt << " to " << offEnd << " s, ramp up from " << onAt
+               << " to " << onEnd << " s; loudness of each " << Wav::kLevelStep
+               << " s:" << wav.Levels());
   const double full = wav.Rms(0.5, offAt);
   ASSERT_GT(full, 500.0);
   // Two windows near the start and the end of the 0.6 s ramp: the level must sink step by step,
@@ -334,7 +389,7 @@
     const double taken = Now() - start;
     const PlayerView after = ViewPlayer();
 
-    EXPECT_EQ(ReadBytes(kSampleModuleName), slice);
+    EXPECT_TRUE(SameBytes(ReadBytes(kSampleModuleName), slice));
     EXPECT_EQ(during.module, kSampleModuleName);
     EXPECT_EQ(during.rate, c.sampleRate);
     EXPECT_EQ(during.volumes, AllFour(kSampleVolume));
